TCoolBitmapButton loses track of a press when it does not end in the simplest way. Using a key while the mouse holds the button gives two clicks and leaves the picture too light. If the focus leaves mid-press, the button stays down and dark. A picture replaced, or ShadowEffect switched, during a press also ends at the wrong brightness.

One press should give at most one click, made by the key or mouse that began it, and the normal brightness should return afterwards. Losing the focus or pressing Escape should cancel the press without a click, and that Escape should not reach the window. A key's auto-repeat should not start a press.

The button keeps two facts about a press: m_down, which says that it is held, and m_mousePressed, which says that the left mouse button went down on it. Neither says who holds it when a key is involved, nor whether the bitmap is really darkened at the moment. The four mouse and key handlers each assume that their own press and release form a clean pair, and nothing enforces that.

The darkening is what turns a wrong assumption into lasting damage. On a press scale(0.88) changes the bitmap itself, and on a release scale(1 / 0.88) is meant to undo it. An extra release, or a missing one, therefore stays in the picture after the button is up. Both calls also depend on the value of ShadowEffect at that instant, so switching it during a press breaks the pair as well.

Take a pixel component of 200 with the left mouse button held, and then Space pressed and released. The mouse press darkens it to 176. The Space press is ignored because m_down is set, but keyReleaseEvent only asks for m_down, a matching key and no auto-repeat, so it lightens the pixel to 200 and calls Click(). The mouse release then lightens once more, to about 227, and calls Click() again if the pointer is still over the button. With the new handlers the values are 176 after the press, 176 after Space, and 200 after the mouse release, with one click.

Losing the focus fails in the other direction. If Space is held and Tab moves on, the release goes to the next control, while focusOutEvent only clears m_keyboardFocus and repaints. The component stays at 176 and m_down stays true, so further key presses are ignored. A later mouse press darkens to about 155 and its release only returns to about 176, so the picture stays dark. Ending the press in focusOutEvent brings it back to 200 straight away.

I need two more pieces of state: the key that holds the button, and whether the bitmap is darkened now. I want to keep the class declaration as it is, and the controls already keep per-widget facts in dynamic properties with a "discfront." prefix, as the full-screen layout does. Two properties on the button follow that habit, and both read as "no" when they were never set, so the constructor needs nothing.

The brightness rule belongs in scale itself and not in its callers. A factor below 1 means darken and any other means lighten, and scale returns at once when the picture is already in the state asked for. Each path that ends a press can then ask for lightening unconditionally, without consulting ShadowEffect. If ShadowEffect goes off during a press, the picture still comes back. If it goes on during a press, the release finds an undarkened picture and leaves it alone.

Keeping a copy of the resting picture and putting it back on release is tempting, because it would also avoid rounding. I decide against it here. Bitmap() is public, and an ordinary press and release gives particular component values today, so swapping in an exact copy could change what code reading them gets. The two factors stay 0.88 and 1 / 0.88, now named once, and an uninterrupted press runs the same two calls as before.

For the input side my rule is that whoever starts the press owns it. keyPressEvent records the key, and keyReleaseEvent acts only on that key, so Enter tapped while Space is held does nothing. A mouse press during a key's hold is ignored, and so is its release. When the mouse holds the button no key is recorded, and a key release cannot match. The release still checks isPressKey first, so that an event whose key code happens to be 0 cannot match the "no key" value.

Several mouse buttons need some care, because any mouse button darkens the button today but only the left one clicks. I keep that. A second mouse button joins the existing press, and scale refuses to darken again. While the left button is held, releasing another one changes nothing. If the right button goes down first and the left one follows, the left release ends the press and clicks, and the late right release finds nothing to lighten. A right press alone still darkens and recovers without a click.

Focus loss cancels for the mouse as well as for keys. If a dialog or a popup takes over while the mouse button is held, the release may never arrive, and then the button would be stuck just as it is with a key. The cost is that a mouse release which does still arrive after the focus has moved no longer clicks. Qt's own push buttons also drop a press when they lose the focus, so this should surprise nobody. Hiding or disabling a focused button takes its focus away too, so those cases follow from the same code.

Escape is the usual way to back out of a held button, and it needs the same cleanup. The handler accepts the event only when there is a press to cancel, so that the window does not act on the same key. With no press in progress Escape is passed on exactly as now. After a cancel the mouse may still be down, but m_mousePressed is false, so its release does not click.

Cancelling makes auto-repeat matter. If Space is still held after Escape or after the focus has gone and returned, the next repeated key press would start a new press at once. keyPressEvent therefore ignores auto-repeated events. This also means that a key already held when the focus arrives no longer presses the button, which is right because that key was pressed for something else.

setBitmap in the middle of a press needs one more step. Today the new picture arrives at normal brightness and the release lightens it, so 200 becomes about 227. Resetting the darkened flag beside the assignment keeps it at 200. I considered darkening the new picture at once, but transparent colours are matched against the pixels and are likely to be set just after the bitmap, so darkened pixels could give a wrong shape. The new picture simply stays undarkened until the next press.

Tests should cover the left button held with Space tapped, Space held with a mouse click, and Space held with Enter tapped, each giving one click and a component that goes from 200 to 176 and back. Others should move the focus away and press Escape during a key press and a mouse press, expecting Down() to be false, 200 in Bitmap() and no click from the later release. Replacing the bitmap and switching ShadowEffect both ways during a press complete the set. Click() must stay the last statement of both release handlers, since a click handler may delete the button.

@@ -9,6 +9,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What a press does to the picture's brightness, and what takes it back.
+constexpr double Darken = 0.88;
+constexpr double Lighten = 1 / 0.88;
+
+// On a button: the key that holds it down (unset while no key does, so also
+// while the mouse does), and whether its bitmap is darkened at the moment.
+constexpr char HeldKeyProperty[] = "discfront.buttonHeldKey";
+constexpr char DarkenedProperty[] = "discfront.buttonDarkened";
+
+// Whether `key` is one of those that press a button.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key that holds `button` down, 0 when none does.
+int heldKey(const QWidget* button)
+{
+    return button->property(HeldKeyProperty).toInt();
+}
+
+} // namespace
 
 TCoolBitmapButton::TCoolBitmapButton(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +55,9 @@
 void TCoolBitmapButton::setBitmap(const QImage& bitmap)
 {
     m_bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    // The new picture comes undarkened, even in the middle of a press: the
+    // release must not lighten it.
+    setProperty(DarkenedProperty, false);
     BitmapChanged();
 }
 
@@ -93,6 +121,13 @@
 
 void TCoolBitmapButton::scale(double factor)
 {
+    // Darkening and lightening take turns: a darkened picture is not darkened
+    // again, and only a darkened one is lightened. So whatever ends a press may
+    // ask for the lightening, whether or not the press darkened anything.
+    const bool darken = factor < 1;
+    if (darken == property(DarkenedProperty).toBool())
+        return;
+    setProperty(DarkenedProperty, darken);
     // The bitmap itself changes; its change handling must not run for this.
     for (int y = 0; y < m_bitmap.height(); ++y) {
         uchar* row = m_bitmap.scanLine(y);
@@ -147,6 +182,12 @@
 {
     m_keyboardFocus = false;
     QWidget::focusOutEvent(event);
+    // The release may go elsewhere now (a key's always does): the press ends
+    // here, without a click.
+    m_mousePressed = false;
+    setProperty(HeldKeyProperty, QVariant());
+    scale(Lighten);
+    m_down = false;
     update();
 }
 
@@ -165,11 +206,16 @@
 void TCoolBitmapButton::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // Held by a key, the button is that key's to click: the mouse does not
+    // begin a second press.
+    if (heldKey(this) != 0)
+        return;
     if (event->button() == Qt::LeftButton)
         m_mousePressed = true;
     setFocus(Qt::MouseFocusReason);
+    // A further mouse button joins the press and darkens nothing more.
     if (ShadowEffect)
-        scale(0.88);
+        scale(Darken);
     m_down = true;
     update();
 }
@@ -177,13 +223,17 @@
 void TCoolBitmapButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (ShadowEffect)
-        scale(1 / 0.88);
+    const bool left = event->button() == Qt::LeftButton;
+    // Not this release's press to end: a key holds the button, or the left
+    // mouse button still does.
+    if (heldKey(this) != 0 || (m_mousePressed && !left))
+        return;
+    // A press taken back meanwhile has cleared m_mousePressed: no click.
+    const bool click = left && m_mousePressed && rect().contains(event->position().toPoint());
+    m_mousePressed = false;
+    scale(Lighten);
     m_down = false;
     update();
-    const bool click = event->button() == Qt::LeftButton && m_mousePressed && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_mousePressed = false;
     if (click)
         Click();
 }
@@ -191,11 +241,24 @@
 void TCoolBitmapButton::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    const bool key = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (m_down || !key || m_noShape)
-        return;
+    // Escape takes a press back, the mouse's or a key's, without a click. The
+    // window is not to act on the same Escape.
+    if (m_down && event->key() == Qt::Key_Escape) {
+        event->accept();
+        m_mousePressed = false;
+        setProperty(HeldKeyProperty, QVariant());
+        scale(Lighten);
+        m_down = false;
+        update();
+        return;
+    }
+    // A repeated key was pressed earlier: for another control, or for a press
+    // that was taken back. It begins none.
+    if (m_down || event->isAutoRepeat() || !isPressKey(event->key()) || m_noShape)
+        return;
+    setProperty(HeldKeyProperty, event->key());
     if (ShadowEffect)
-        scale(0.88);
+        scale(Darken);
     m_down = true;
     update();
 }
@@ -203,11 +266,14 @@
 void TCoolBitmapButton::keyReleaseEvent(QKeyEvent* event)
 {
     QWidget::keyReleaseEvent(event);
-    const bool key = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!m_down || !key || event->isAutoRepeat())
-        return;
-    if (ShadowEffect)
-        scale(1 / 0.88);
+    if (!m_down || !isPressKey(event->key()) || event->isAutoRepeat())
+        return;
+    // Only the key that began the press ends it: not another one, and none
+    // while the mouse holds the button.
+    if (event->key() != heldKey(this))
+        return;
+    setProperty(HeldKeyProperty, QVariant());
+    scale(Lighten);
     m_down = false;
     update();
     Click();
